When a save cannot lock its freshly made temporary file for a reason other than another process holding the lock, `SafeFile::write()` keeps trying new names. It leaves up to ten temporary files in the user's folder and then reports a "try again" error that hides the real cause. Such a save should stop at once, report the actual system reason and leave no temporary file behind. Retrying when a concurrent cleanup interferes must stay. Descriptors and temporary files are also cleaned up by hand on many exits in this file; make that cleanup automatic, with all other results unchanged.

The fault sits in `makeLockedTemporary`. Its loop creates a file with `mkostemp`, then wants three things at once: `flock` succeeds, `fstat` succeeds and `st_nlink` is above zero. If any of them fails, it closes the descriptor and goes round again. It never unlinks the file it has just created, and it never looks at why the condition failed. After ten attempts it sets `*err` to `EAGAIN`.

The comment above that function describes the one case the loop is meant for: a removal takes the new file between its creation and the lock. In that case the retry is right, and the file disappears because the removal unlinks it. For any other failure both assumptions break. Nobody else removes the file, and a new name does not help when the lock itself cannot be had.

Take a folder where `flock` fails with `ENOLCK`, and a save to a file called `notes`. Under the present lines the loop creates `.notes.wrenly-` plus six random characters, fails to lock it, closes it and repeats this ten times. Ten empty files stay in the folder, and `write()` returns the reason for `EAGAIN`. Under the new lines the first attempt creates one file, sees that `errno` is not `EWOULDBLOCK`, and returns the reason for `ENOLCK`. That one file is unlinked before `write()` returns, so the folder holds what it held before.

The later cleanup does not repair this. `removeLeftovers` unlinks a temporary file only after its own `flock` on it has succeeded, so in a folder where locking does not work it skips exactly these files. Every further save attempt would add ten more.

The smallest remedy is one `unlink` and an `errno` test inside the loop. I prefer to go further, because the missing `unlink` is a symptom of how this file handles ownership. `openRegular` hands a raw `int` to its caller, and `checkUnchanged`, `readTail`, `read`, `syncFolder` and `removeLeftovers` each close by hand. `write()` carries `ok`, `err` and `outcome` side by side so that it can reach one shared cleanup at the end. Any early return added there later would leak a descriptor or leave a file behind.

So I introduce two small owners. `Descriptor` holds one file descriptor and closes it in its destructor. `TemporaryFile` holds a `Descriptor` together with the path, and removes the file in its destructor unless it has been renamed into place. Both are non-copyable and non-movable, since nothing here needs to pass them on: `openRegular` fills a `Descriptor` that its caller already has.

Closing by destructor has one trap. `close` may change `errno`, and a destructor runs at points a reader does not easily see. `Descriptor::reset` therefore saves `errno` before closing and restores it afterwards. The failure paths also build their `Result` from `errno` before the function's local objects are destroyed, so the reason is fixed in time either way.

Order matters in `TemporaryFile`. The lock is what tells a save under way from a leftover, so the file must be unlinked or renamed while the descriptor is still open. `remove()` unlinks first and closes second, and `replace()` renames first and closes second. This is the order the present end of `write()` follows, where `::close(fd)` comes after both `rename` and `unlink`. On success the descriptor is still closed before `syncFolder` runs.

In `create()` I separate the outcomes. If the lock is held by someone else, `flock` gives `EWOULDBLOCK` and another name is tried. If the lock is obtained but `st_nlink` is zero, a removal has already been there, and another name is tried too. Any other `flock` error, or an `fstat` error, is returned at once. If all ten names are contended, the result is still the reason for `EAGAIN`, which is accurate in that situation.

Before each retry I call `remove()`, even though the process holding the lock is probably about to unlink the file itself. If that process gets there first, our `unlink` finds no such name and nothing is lost. If we get there first, `removeLeftovers` finds that its `lstat` fails and leaves the file out of its count. Either way the save does not depend on somebody else to tidy up.

I considered going on without a lock when the file system offers none. A `removeLeftovers` in the same folder would be unable to lock the file as well, so it would probably leave it alone. However, `ENOLCK` can also be a passing shortage, and then an unlocked file could be taken away in the middle of a save. The header promises that a save holds a lock on its temporary file, so I keep failing and only make the failure clean and honest.

`write()` becomes a sequence of steps with early returns: create, append `bytes`, append `kept`, finish, check, hook, replace. Mode and owner are still set before `fsync`, the check against `expected` still comes as late as possible, and the replace hook still runs only for an existing file and directly before the rename. That last point matters because `BackupStore` installs `keepBeforeReplace` there and relies on the old content still being in place. For example, when `expected` records a size of 10 and the file now has 12 bytes, both versions return `changedOnDisk()`, remove the temporary file and never call the hook.

The remaining functions keep their results. `openRegular` tests the `fstat` failure and the wrong file type separately, which gives the same two reasons as its present conditional expression. `checkUnchanged` and `read` hold their descriptor until they return instead of closing it slightly earlier, which no caller notices. The read and write loops stay as they are and go on taking a plain `int`.

A test should pin down that a failed save leaves the folder listing unchanged. A mismatching `expected` is the easy way to get such a failure, and the result must have `changedOnDisk` set. Counting the process's open descriptors before and after a series of failing and succeeding calls would guard the ownership part. The `ENOLCK` case needs a `flock` that can be made to fail, so it probably requires an interposed function; such a test should expect one attempt, no remaining file and the reason for `ENOLCK`. The existing checks on `removeLeftovers` should hold as they are.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <utility>
 
 #include <cerrno>
 #include <climits>
@@ -46,6 +47,33 @@
 constexpr int TemporaryRandomLength = 6; // mkstemp's XXXXXX
 constexpr int MaxLinkDepth = 40;         // as the kernel's own limit for a chain of links
 
+// An open file descriptor, closed with the object that owns it. Closing leaves errno alone, so
+// that the reason of a failure can still be read afterwards.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes what is held now and takes `fd` over.
+    void reset(int fd = -1)
+    {
+        const int old = std::exchange(m_fd, fd);
+        if (old < 0)
+            return;
+        const int err = errno;
+        ::close(old);
+        errno = err;
+    }
+
+private:
+    int m_fd;
+};
+
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
@@ -73,22 +101,20 @@
 // Opens a regular file for reading without ever waiting: the type is checked before opening (a
 // FIFO would block until a writer appears) and again on the open descriptor, in case the path
 // was swapped in between.
-Result openRegular(const QString &path, int *fd, struct stat *st)
+Result openRegular(const QString &path, Descriptor *file, struct stat *st)
 {
     const QByteArray name = encoded(path);
     if (::stat(name.constData(), st) != 0)
         return failureFor(errno);
     if (!S_ISREG(st->st_mode))
         return Result::failure(notRegularReason(st->st_mode));
-    *fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (*fd < 0)
+    file->reset(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file->isOpen())
         return failureFor(errno);
-    if (::fstat(*fd, st) != 0 || !S_ISREG(st->st_mode)) {
-        const Result r =
-            S_ISREG(st->st_mode) ? failureFor(errno) : Result::failure(notRegularReason(st->st_mode));
-        ::close(*fd);
-        return r;
-    }
+    if (::fstat(file->get(), st) != 0)
+        return failureFor(errno);
+    if (!S_ISREG(st->st_mode))
+        return Result::failure(notRegularReason(st->st_mode));
     return {};
 }
 
@@ -203,20 +229,16 @@
     }
     if (::stat(encoded(target).constData(), &st) != 0)
         return errno == ENOENT ? changedOnDisk() : failureFor(errno);
-    int fd = -1;
-    const Result opened = openRegular(target, &fd, &st);
+    Descriptor file;
+    const Result opened = openRegular(target, &file, &st);
     if (!opened)
         return opened;
-    if (st.st_size != expected.size || modifiedNs(st) != expected.modifiedNs) {
-        ::close(fd);
+    if (st.st_size != expected.size || modifiedNs(st) != expected.modifiedNs)
         return changedOnDisk();
-    }
     const QByteArray before = expected.head + expected.tail;
     QByteArray now;
     int err = 0;
-    const bool ok = readUpTo(fd, 0, before.size(), &now, &err);
-    ::close(fd);
-    if (!ok)
+    if (!readUpTo(file.get(), 0, before.size(), &now, &err))
         return failureFor(err);
     return now == before ? Result() : changedOnDisk();
 }
@@ -227,37 +249,12 @@
 {
     if (st->st_size - recordSize > recordSize)
         return Result::failure(tooLargeReason(st->st_size, recordSize));
-    int fd = -1;
-    const Result opened = openRegular(target, &fd, st);
+    Descriptor file;
+    const Result opened = openRegular(target, &file, st);
     if (!opened)
         return opened;
     int err = 0;
-    const bool ok = readUpTo(fd, recordSize, recordSize, tail, &err);
-    ::close(fd);
-    return ok ? Result() : failureFor(err);
-}
-
-// A temporary file of our own, locked for as long as the save needs it, so that removeLeftovers()
-// in this or another Wrenly can tell it from what a crash left. Should a removal take the new file
-// between its creation and the lock, another name is tried.
-int makeLockedTemporary(QByteArray *path, const QString &folder, const QString &name, int *err)
-{
-    const QByteArray pattern =
-        encoded(folder + u"/."_s + name + TemporaryMark + QString(TemporaryRandomLength, u'X'));
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        *path = pattern;
-        const int fd = ::mkostemp(path->data(), O_CLOEXEC);
-        if (fd < 0) {
-            *err = errno;
-            return -1;
-        }
-        struct stat st;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0)
-            return fd;
-        ::close(fd);
-    }
-    *err = EAGAIN;
-    return -1;
+    return readUpTo(file.get(), recordSize, recordSize, tail, &err) ? Result() : failureFor(err);
 }
 
 // mkstemp creates 0600; a replaced file keeps its mode and owner, a new one gets 0666 & ~umask.
@@ -275,13 +272,88 @@
     ::fchmod(fd, 0666 & ~mask);
 }
 
+// The temporary file of one save. It stays locked until it is renamed or removed, so that
+// removeLeftovers() in this or another Wrenly can tell it from what a crash left, and it is
+// removed with this object unless replace() has put it in its target's place.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { remove(); }
+    Q_DISABLE_COPY_MOVE(TemporaryFile)
+
+    // Makes the file and locks it. Should a removal take the new file or its lock in between,
+    // another name is tried; any other failure is final and keeps its own reason.
+    Result create(const QString &folder, const QString &name)
+    {
+        const QByteArray pattern =
+            encoded(folder + u"/."_s + name + TemporaryMark + QString(TemporaryRandomLength, u'X'));
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            QByteArray path = pattern;
+            m_file.reset(::mkostemp(path.data(), O_CLOEXEC));
+            if (!m_file.isOpen())
+                return failureFor(errno);
+            m_path = path;
+            if (::flock(m_file.get(), LOCK_EX | LOCK_NB) == 0) {
+                struct stat st;
+                if (::fstat(m_file.get(), &st) != 0)
+                    return failureFor(errno);
+                if (st.st_nlink > 0)
+                    return {};
+            } else if (errno != EWOULDBLOCK) {
+                return failureFor(errno);
+            }
+            remove();
+        }
+        return failureFor(EAGAIN);
+    }
+
+    Result append(const QByteArray &bytes)
+    {
+        int err = 0;
+        return writeAll(m_file.get(), bytes.constData(), bytes.size(), &err) ? Result()
+                                                                             : failureFor(err);
+    }
+
+    // Sets the mode and owner, flushes the file to disk and describes it in `st`.
+    Result finish(const struct stat *old, struct stat *st)
+    {
+        // Before fsync, so that the mode and owner are as safe on disk as the bytes.
+        takeOverAttributes(m_file.get(), old);
+        if (::fsync(m_file.get()) != 0 || ::fstat(m_file.get(), st) != 0)
+            return failureFor(errno);
+        return {};
+    }
+
+    // Renames the file over `target`; the lock goes only after that.
+    Result replace(const QString &target)
+    {
+        if (::rename(m_path.constData(), encoded(target).constData()) != 0)
+            return failureFor(errno);
+        m_path.clear();
+        m_file.reset();
+        return {};
+    }
+
+private:
+    // Unlinked before it is closed, so that the lock lasts as long as the name.
+    void remove()
+    {
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+        m_path.clear();
+        m_file.reset();
+    }
+
+    QByteArray m_path; // empty when there is nothing to remove
+    Descriptor m_file;
+};
+
 void syncFolder(const QString &folder)
 {
-    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor file(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.isOpen())
+        ::fsync(file.get());
 }
 
 } // namespace
@@ -296,18 +368,17 @@
     bytes->clear();
     if (maxBytes < 0)
         maxBytes = DefaultMaxBytes;
-    int fd = -1;
+    Descriptor file;
     struct stat st;
-    const Result opened = openRegular(path, &fd, &st);
+    const Result opened = openRegular(path, &file, &st);
     if (!opened)
         return opened;
     int err = 0;
     QByteArray tail;
-    bool ok = readUpTo(fd, 0, maxBytes, bytes, &err);
+    bool ok = readUpTo(file.get(), 0, maxBytes, bytes, &err);
     // The tail as far as a save would keep it, so that a change there is noticed too.
     if (ok && snapshot)
-        ok = readUpTo(fd, bytes->size(), bytes->size(), &tail, &err);
-    ::close(fd);
+        ok = readUpTo(file.get(), bytes->size(), bytes->size(), &tail, &err);
     if (!ok) {
         bytes->clear();
         return failureFor(err);
@@ -343,36 +414,28 @@
     }
 
     // Our own temporary file instead of QSaveFile: Qt 6.4's commit() misses a failed final flush.
-    QByteArray temporary;
-    const int fd = makeLockedTemporary(&temporary, folder, nameOf(target), &err);
-    if (fd < 0)
-        return failureFor(err);
-    bool ok = writeAll(fd, bytes.constData(), bytes.size(), &err) &&
-              writeAll(fd, kept.constData(), kept.size(), &err);
-    // Before fsync, so that the mode and owner are as safe on disk as the bytes.
-    if (ok)
-        takeOverAttributes(fd, existed ? &oldStat : nullptr);
+    // Every return before replace() has succeeded removes it again.
+    TemporaryFile temporary;
+    if (const Result created = temporary.create(folder, nameOf(target)); !created)
+        return created;
+    if (const Result filled = temporary.append(bytes); !filled)
+        return filled;
+    if (const Result carried = temporary.append(kept); !carried)
+        return carried;
     struct stat newStat;
-    if (ok && (::fsync(fd) != 0 || ::fstat(fd, &newStat) != 0)) {
-        err = errno;
-        ok = false;
-    }
+    if (const Result flushed = temporary.finish(existed ? &oldStat : nullptr, &newStat); !flushed)
+        return flushed;
     // Checked as late as possible, so that the window for another program's change is short.
-    Result outcome = ok ? Result() : failureFor(err);
-    if (ok && expected)
-        outcome = checkUnchanged(target, *expected);
-    if (outcome && existed) {
+    if (expected) {
+        if (const Result unchanged = checkUnchanged(target, *expected); !unchanged)
+            return unchanged;
+    }
+    if (existed) {
         if (const ReplaceHook hook = replaceHook.load())
             hook(path, target);
     }
-    if (outcome && ::rename(temporary.constData(), encoded(target).constData()) != 0)
-        outcome = failureFor(errno);
-    if (!outcome)
-        ::unlink(temporary.constData());
-    // Closed only now: the lock on the temporary file lasts until it is renamed or removed.
-    ::close(fd);
-    if (!outcome)
-        return outcome;
+    if (const Result replaced = temporary.replace(target); !replaced)
+        return replaced;
     syncFolder(folder);
     if (written)
         *written = {true, bytes, kept, qint64(newStat.st_size), modifiedNs(newStat)};
@@ -408,17 +471,18 @@
         if (!isTemporaryName(name))
             continue;
         const QByteArray path = encoded(folder + u'/' + name);
-        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor file(
+            ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+        if (!file.isOpen())
             continue;
         // A save under way holds its lock; the name must still be the file that was locked.
         struct stat held;
         struct stat there;
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(file.get(), &held) == 0 && S_ISREG(held.st_mode) &&
+            ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
             ::lstat(path.constData(), &there) == 0 && there.st_ino == held.st_ino &&
             there.st_dev == held.st_dev && ::unlink(path.constData()) == 0)
             ++removed;
-        ::close(fd);
     }
     return removed;
 }
